When a design already has a file, File ▸ Save As… and Export G-code… still propose a standard name that has nothing to do with it, so users retype the design's name each time. Export Selection as SVG… proposes the same name as Export SVG…, so accepting it can replace the drawing of the whole design with a drawing of a few pieces.

For a design with a named file, Save As… and Export G-code… should propose that name with their usual extension. The selection's export should propose the name followed by " selection". Designs without a file keep today's proposals.

The three save questions differ in what they can know. `exportSVGQuestion` receives the model, so it can propose a name that follows the design's file. `saveDesignQuestion()` and `exportGCodeQuestion()` take no arguments, and both are passed to `askToSave` exactly as they come back. Whatever `proposedName` they carry is therefore the same for a design called "Door sign" as for one that has never been saved. That is the cause of the retyping: the code that asks has `app.model()` at hand, but the name never reaches the question.

The selection's export has a related problem. `exportSVG` uses `DesignFiles::exportSVGQuestion(app.model())` whatever `selectionOnly` says, and the flag only matters later, when the file is written. Both menu rows therefore propose one and the same name. Someone who exports the whole drawing, then selects two pieces and exports those, is offered the first file again. A dialog will probably ask before overwriting, but a proposal should not lead there in the first place.

I want one small helper that takes a question and gives it back with a name made from the design's. Giving the `DesignFiles` questions a model parameter would also work, but their signatures belong to another file and probably have other callers. `FileDialogs::Question` is a plain struct with a public `proposedName`, so adjusting it just before asking is enough. The message, the name filters and the default suffix go through untouched.

The name comes from `model.fileURL()`. I take `QUrl::fileName()`, which decodes percent escapes by default, so a space in the file's name is proposed as a space and not as "%20". `QFileInfo::completeBaseName()` then cuts the last extension only. That matters for names with dots in them: "plate.v2.laserjob" gives "plate.v2", while `baseName()` would give just "plate" and lose the version the user typed. Neither call needs the file to exist on disk, so a design whose file has since been moved still gets its name proposed.

I do not want to write the extensions out a second time next to the menu commands. The question already proposes a name, so its extension is the right one to keep, and `QFileInfo(question.proposedName).suffix()` reads it. If the proposed name has none, `defaultSuffix` takes its place, since that field holds the extension the dialog adds to a name typed without one. If both are empty, the name goes out without a dot at its end. This way the helper follows any later change to the questions themselves.

With a design stored as "Door sign.laserjob", Save As… currently shows the fixed name from `saveDesignQuestion()`, probably something like "Untitled.laserjob". Under the new lines `designName` returns "Door sign", the suffix read from the fixed name is "laserjob", and the proposal becomes "Door sign.laserjob". Export G-code… goes the same way and ends in whatever extension its own question proposes. Export Selection as SVG… changes from the whole drawing's name, probably "Door sign.svg", to "Door sign selection.svg", while Export SVG… asks exactly the question it asks now.

A design without a file has no name to follow, so `designName` returns an empty string and `namedAfterDesign` returns the question as it received it. The same early return covers a file whose whole name is an extension, such as ".laserjob", where `completeBaseName()` is empty and the result would otherwise be a bare extension again. For an unsaved design the selection's export keeps sharing its proposal with the full export. I leave that alone on purpose, because the wish is about names that follow a file, and today's proposals for untitled designs should stay as they are.

Save As… now proposes the design's current name, which is a name that already exists in some folder. I think that is right: people who save a copy usually keep the name and change the folder, or add a word to it. Nothing is written before the user confirms, and the callback that calls `saveProject` is unchanged. The exports are equally untouched after the answer, so the selection flag still reaches `files.exportSVG(file, selectionOnly)` and the G-code row still ends in `files.exportGCode(file)`.

The G-code row currently asks its question inline in the menu registration. With the name added, that lambda would become harder to read than its neighbours, so I move it into an `exportGCode` function beside `exportSVG` and leave a one-line row like the others. The helper that builds the name belongs close to the functions that ask, and `designName` stays separate because deriving the name and fitting it to a question are two different steps.

A test should use a dialogs double that records the `Question`, set the model's file to "Door sign.laserjob", trigger each row, and check `proposedName`: the design's name with the usual extension for Save As… and Export G-code…, and "Door sign selection.svg" for the selection. It should also pin "plate.v2.laserjob" to keep its inner dot, and check that a design without a file gets exactly the name from the `DesignFiles` question. One more check that Export SVG… still asks with the unmodified `exportSVGQuestion` would guard the branch on `selectionOnly`. Tests that already compare these proposals for a design with a file still have to be checked, though I expect that most of them start from an unsaved design.

@@ -9,6 +9,7 @@
 #include "app/ui/shell/MenuRegistry.h"
 #include "app/ui/shell/MenuTable.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 namespace kc::FileCommands {
@@ -16,6 +17,16 @@
 namespace {
 
 QString id(const char* menuItem) { return QString::fromLatin1(menuItem); }
+
+// The name the design's file gives it, without the extension ("plate.v2" for "plate.v2.laserjob");
+// empty when the design has no file, or one whose name is nothing but an extension.
+QString designName(const AppModel& model)
+{
+    const std::optional<QUrl> file = model.fileURL();
+    if (!file)
+        return {};
+    return QFileInfo(file->fileName()).completeBaseName();
+}
 
 // Asks where to save and hands the answer to `write`; cancelling changes nothing. The model is
 // looked up again when the answer comes, since the dialog does not block.
@@ -29,6 +40,23 @@
         DesignFiles files(alive->model());
         write(files, *file);
     });
+}
+
+// `question` with the design's name proposed, `addition` behind it, and the extension that the
+// question proposes itself. A design without a name leaves the question as it is.
+FileDialogs::Question namedAfterDesign(FileDialogs::Question question, const AppModel& model,
+                                       const QString& addition = {})
+{
+    const QString name = designName(model);
+    if (name.isEmpty())
+        return question;
+    QString suffix = QFileInfo(question.proposedName).suffix();
+    if (suffix.isEmpty())
+        suffix = question.defaultSuffix;
+    question.proposedName = name + addition;
+    if (!suffix.isEmpty())
+        question.proposedName += QLatin1Char('.') + suffix;
+    return question;
 }
 
 // File ▸ Save: to the design's file, or to one asked for when it has none; `done` hears whether
@@ -52,16 +80,29 @@
                                        });
 }
 
+// File ▸ Save As…: a copy usually keeps the design's name or adds to it, so that name is proposed.
 void saveAs(KestrelcutApp& app)
 {
-    askToSave(app, DesignFiles::saveDesignQuestion(),
+    askToSave(app, namedAfterDesign(DesignFiles::saveDesignQuestion(), app.model()),
               [](DesignFiles& files, const QUrl& file) { files.saveProject(file); });
 }
 
+// File ▸ Export SVG… and Export Selection as SVG…. Where the design has a name, the selection is
+// proposed under one of its own, so that it does not take the place of the whole design's drawing.
 void exportSVG(KestrelcutApp& app, bool selectionOnly)
 {
-    askToSave(app, DesignFiles::exportSVGQuestion(app.model()),
+    FileDialogs::Question question = DesignFiles::exportSVGQuestion(app.model());
+    if (selectionOnly)
+        question = namedAfterDesign(question, app.model(), QStringLiteral(" selection"));
+    askToSave(app, question,
               [selectionOnly](DesignFiles& files, const QUrl& file) { files.exportSVG(file, selectionOnly); });
+}
+
+// File ▸ Export G-code…: the job is proposed under the design's name.
+void exportGCode(KestrelcutApp& app)
+{
+    askToSave(app, namedAfterDesign(DesignFiles::exportGCodeQuestion(), app.model()),
+              [](DesignFiles& files, const QUrl& file) { files.exportGCode(file); });
 }
 
 } // namespace
@@ -77,10 +118,7 @@
     menus.addCommand(id(MenuItems::saveAs), [application] { saveAs(*application); });
     menus.addCommand(id(MenuItems::exportSVG), [application] { exportSVG(*application, false); });
     menus.addCommand(id(MenuItems::exportSelectionSVG), [application] { exportSVG(*application, true); });
-    menus.addCommand(id(MenuItems::exportGCode), [application] {
-        askToSave(*application, DesignFiles::exportGCodeQuestion(),
-                  [](DesignFiles& files, const QUrl& file) { files.exportGCode(file); });
-    });
+    menus.addCommand(id(MenuItems::exportGCode), [application] { exportGCode(*application); });
 
     // Quitting with unsaved changes saves the same way.
     app.setDesignSaver([application](std::function<void(bool)> done) { save(*application, done); });
